OVCulture::ParseDateTime is documented as reading dates leniently, yet for a real locale it depends on a single strict platform read. A date such as "31/05/2024  14:03:07", with a doubled space, or one with a stray line feed at the end, can come back unread over spacing alone. Such extra white space should not stop a date from being read. Texts that already read must keep their results.

For a culture that is not invariant, ParseDateTime hands m_name and the text straight to Engine::Culture::ParseLocalDateTime and returns whatever that gives. The declaration of ParseDateTime promises a lenient reading, while the platform function is declared as a strict one. Nothing in between supplies the leniency, so an extra blank that says nothing about the date can probably decide whether it is read. This matters because callers take stored date text, try the invariant reader first and then fall back on the current culture, so a refusal here leaves them without a date.

I want to keep the strict read as the first attempt and add a second one only when it fails. Tidying every text up front would be shorter, but it would also change what the platform receives for texts that it accepts today. With the second attempt as a fallback, a successful first read returns exactly the same value as before. Making the platform reader itself lenient is the other possibility, but that could let it guess at field order or impossible values, which is a much wider change than forgiving blanks.

The tidying belongs in a small helper, SingleSpaced, next to the other character helpers. It drops white space at both ends and turns each inner run into one plain space, using the existing IsWhite test. A lone tab between date and time therefore becomes a space as well. A space is never removed entirely between two visible characters, so digits that were apart cannot join into a different number. No-break spaces are UTF-8 sequences that IsWhite does not match, and I leave them alone on purpose, since some locales put them in their own formats.

Take the fr-FR culture and "31/05/2024  14:03:07" with two spaces. Today the platform gets both spaces and, being strict, probably returns nullopt, which is then the final answer. With the fallback, the second attempt receives "31/05/2024 14:03:07", a text that this culture already reads, and the result is 1717164187. For "31/05/2024 14:03:07" the first attempt succeeds and SingleSpaced is not called. For a text of three spaces, the tidied form is empty, so ParseDateTime returns nullopt without asking the platform again. It does the same when tidying changes nothing, because a repeat of the same strict read would be pointless.

The invariant branch still returns before any of this, so its rules do not move. The visible difference for callers is that some locale dates with untidy spacing now give a value where they gave nullopt. A test should compare the doubled space, a tab and a trailing line feed with the clean fr-FR text, and check that a blank text and an impossible date with extra spaces still give nullopt. How strictly ICU and the browser table each treat blanks still has to be checked, but the fallback is harmless where they already accept them.

@@ -42,6 +42,24 @@
   while (!s.empty() && IsWhite(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Drops white space at both ends and turns every run inside into one plain space, so
+// " 31/05/2024 \t14:03\n" becomes "31/05/2024 14:03". No-break spaces are several bytes in UTF-8,
+// none of which IsWhite matches; they stay, because some locales' own formats contain them.
+std::string SingleSpaced(std::string_view s) {
+  std::string out;
+  bool pending = false;
+  for (char c : s) {
+    if (IsWhite(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -294,7 +312,14 @@
 
 std::optional<std::int64_t> OVCulture::ParseDateTime(const std::string& text) const {
   if (m_invariant) return ParseInvariantDateTime(text);
-  return Engine::Culture::ParseLocalDateTime(m_name, text);
+  // The platform reads strictly, so the text goes in as it is first; whatever it accepts that way
+  // keeps its result.
+  if (auto read = Engine::Culture::ParseLocalDateTime(m_name, text)) return read;
+  // Stray blanks say nothing about the date: try once more without them, unless that leaves nothing
+  // to read or the very text that was just refused.
+  const std::string tidy = SingleSpaced(text);
+  if (tidy.empty() || tidy == text) return std::nullopt;
+  return Engine::Culture::ParseLocalDateTime(m_name, tidy);
 }
 
 } // namespace Orvane
